The nutation series is hard to check and extend. Longitude and obliquity are two separate long sums, so an angle that contributes to both is written out twice, once under a sine and once under a cosine. Part of each coefficient's sign sits in the operator joining the terms, and doubled angles need helper variables of their own. We want the series laid out so that each angle appears once, with its signed longitude and obliquity amplitudes and their drifts side by side. The computed nutation must stay the same, because positions of the Sun, Moon and planets depend on it.

NutationAt first works out five mean arguments: sunLongitude, moonLongitude, sunAnomaly, moonAnomaly and node. It then builds dpsi as a sum of thirteen sine terms and deps as a sum of nine cosine terms. The terms are pure data, but they are written as two long expressions, so checking a coefficient means parsing arithmetic.

The duplication is the main trouble. All nine angles in deps also occur in dpsi: node, l2, n2, m2, l2 + sunAnomaly, m2 - node, m2 + moonAnomaly, l2 - sunAnomaly and l2 - node. If someone corrects one of these angles in the sine sum and forgets the cosine sum, the code still compiles and the error is a fraction of an arcsecond, which is easy to miss. The signs are awkward too. The term for l2 + sunAnomaly reads "- (0.0497 - 0.00012 * t)", so its drift is actually positive, and the reader has to carry the outer minus inward to see that.

I will put the series in a constant table, kNutationTerms, with one row per angle. A row holds five whole multipliers, one for each mean argument, followed by the longitude amplitude and its drift, then the obliquity amplitude and its drift. Every sign then belongs to the number it stands next to. The helpers l2, m2 and n2 become unnecessary, because a multiplier of 2 says the same thing. NutationAt keeps computing the mean arguments and sums the rows in one loop.

I considered keeping two tables, one for each sum, which would match the present expressions more directly. That would remove the operators but keep the repeated angles, and the repetition is the larger risk. Merging works well because the nine cosine angles already appear in the same relative order as in the sine sum. The four angles that only affect longitude, namely sunAnomaly, moonAnomaly, l2 - m2 + moonAnomaly and m2 - moonAnomaly, simply get zero obliquity coefficients.

The order of the additions matters, because floating-point sums depend on it. I keep the rows in the present order of dpsi, and the zero rows add nothing to deps, so both sums accumulate in the order they have now. The angle is built from sunLongitude, moonLongitude, sunAnomaly, moonAnomaly and node in that order, which also matches the way the compound angles are written today. Multiplying by 0, 1, 2 or their negatives is exact, so the angles themselves do not shift. A compiler that fuses multiplications with additions could still round the last bit differently, so I would not promise bit-identical results on every target.

As a first example, take t = 1. The node amplitude in dpsi is now -17.2327 - 0.01737, which is -17.25007 arcseconds, and in deps it is 9.21 + 0.00091, which is 9.21091. The first row gives the same two numbers. For l2 + sunAnomaly, the present code subtracts 0.0497 - 0.00012, so it contributes -0.04958 times the sine. The new row stores -0.0497 and 0.00012, and their sum is also -0.04958.

As a second example, take t = 0, where node is 259.1833 degrees. Its sine is about -0.98223 and its cosine about -0.18767, so the leading term gives about 16.93 arcseconds in dpsi and about -1.73 arcseconds in deps. The loop reaches the same values through multipliers 0, 0, 0, 0, 1. The division by kArcsecondsPerDegree in the return statement stays as it is, so callers still receive degrees.

There is a small cost. Today the function makes thirteen sine calls and nine cosine calls, while the loop makes thirteen of each. I accept the four extra cosines rather than add a branch for zero coefficients, which would clutter the loop for little gain. The comment above the mean arguments also needs attention. It calls them degrees, although every one goes through ToRadians, and the table now depends on their order, so the comment should state both facts correctly.

Nutation is called for the Sun, the Moon and the planets, so a mistyped row would move all of them slightly. A test should pin both angles at a few times, such as t = 0, t = 1 and a negative t, against values taken from the present expressions, with a tolerance far below the smallest amplitude, 0.0066 arcseconds. Several times are needed because a single one could hide a wrong drift or a wrong multiplier. At t = 0, in particular, the drift columns have no effect at all.

@@ -1,6 +1,7 @@
 /*
  * Computes nutation in longitude and obliquity from a short trigonometric series in time, and the
- * true obliquity of the ecliptic from it. NutationAt evaluates the series. Nutation gets the
+ * true obliquity of the ecliptic from it. kNutationTerms holds the series, one row for each
+ * argument, and NutationAt sums it. Nutation gets the
  * angles through a thread-local KeptValue keyed on the time base's centuries and writes both into
  * the time base. Obliquity fills the time base's obliquity slot, running Nutation first if the
  * obliquity nutation is still unset.
@@ -15,6 +16,32 @@
 namespace {
 constexpr double kArcsecondsPerDegree = 3600.0;
 
+// One argument of the series, as whole multiples of the mean arguments, with the amplitudes of
+// its sine in Δψ and of its cosine in Δε. Amplitudes are arcseconds at t = 0; the drifts are
+// arcseconds per century and let the main amplitudes change slowly.
+struct NutationTerm {
+    int sunLongitude, moonLongitude, sunAnomaly, moonAnomaly, node;
+    double longitude, longitudeDrift;
+    double obliquity, obliquityDrift;
+};
+
+// Summed from the top; a zero amplitude means the argument does not enter that angle.
+constexpr NutationTerm kNutationTerms[] = {
+    {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
+    {2, 0, 0, 0, 0, -1.2729, -0.00013, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, 0.2088, 0.0, -0.0904, 0.0},
+    {0, 2, 0, 0, 0, -0.2037, 0.0, 0.0884, 0.0},
+    {0, 0, 1, 0, 0, 0.1261, -0.00031, 0.0, 0.0},
+    {0, 0, 0, 1, 0, 0.0675, 0.0, 0.0, 0.0},
+    {2, 0, 1, 0, 0, -0.0497, 0.00012, 0.0216, 0.0},
+    {0, 2, 0, 0, -1, -0.0342, 0.0, 0.0183, 0.0},
+    {0, 2, 0, 1, 0, -0.0261, 0.0, 0.0113, 0.0},
+    {2, 0, -1, 0, 0, 0.0214, 0.0, -0.0093, 0.0},
+    {2, -2, 0, 1, 0, -0.0149, 0.0, 0.0, 0.0},
+    {2, 0, 0, 0, -1, 0.0124, 0.0, -0.0066, 0.0},
+    {0, 2, 0, -1, 0, 0.0114, 0.0, 0.0, 0.0},
+};
+
 // Δψ and Δε, degrees, at one time.
 struct NutationAngles {
     double longitude = 0.0;
@@ -23,40 +50,23 @@
 
 NutationAngles NutationAt(double t) {
     double t2 = t * t;
-    // Mean arguments, degrees: Sun's and Moon's mean longitudes, their mean anomalies, the node.
+    // Mean arguments, degrees turned to radians, in the order of the multiples in NutationTerm:
+    // Sun's and Moon's mean longitudes, their mean anomalies, the node.
     double sunLongitude = ToRadians(279.6967 + 360.0 * Fraction(100.0021358 * t) + 0.000303 * t2);
     double moonLongitude = ToRadians(270.4342 + 360.0 * Fraction(1336.855231 * t) - 0.001133 * t2);
     double sunAnomaly = ToRadians(358.4758 + 360.0 * Fraction(99.99736056 * t) - 0.00015 * t2);
     double moonAnomaly = ToRadians(296.1046 + 360.0 * Fraction(1325.552359 * t) + 0.009192 * t2);
     double node = ToRadians(259.1833 - 360.0 * Fraction(5.372616667 * t) + 0.002078 * t2);
-    double l2 = 2.0 * sunLongitude;
-    double m2 = 2.0 * moonLongitude;
-    double n2 = 2.0 * node;
 
-    // Coefficients are arcseconds; the t-dependent ones let the main amplitudes drift slowly over
-    // the centuries.
-    double dpsi = (-17.2327 - 0.01737 * t) * std::sin(node)
-                + (-1.2729 - 0.00013 * t) * std::sin(l2)
-                + 0.2088 * std::sin(n2)
-                - 0.2037 * std::sin(m2)
-                + (0.1261 - 0.00031 * t) * std::sin(sunAnomaly)
-                + 0.0675 * std::sin(moonAnomaly)
-                - (0.0497 - 0.00012 * t) * std::sin(l2 + sunAnomaly)
-                - 0.0342 * std::sin(m2 - node)
-                - 0.0261 * std::sin(m2 + moonAnomaly)
-                + 0.0214 * std::sin(l2 - sunAnomaly)
-                - 0.0149 * std::sin(l2 - m2 + moonAnomaly)
-                + 0.0124 * std::sin(l2 - node)
-                + 0.0114 * std::sin(m2 - moonAnomaly);
-    double deps = (9.21 + 0.00091 * t) * std::cos(node)
-                + (0.5522 - 0.00029 * t) * std::cos(l2)
-                - 0.0904 * std::cos(n2)
-                + 0.0884 * std::cos(m2)
-                + 0.0216 * std::cos(l2 + sunAnomaly)
-                + 0.0183 * std::cos(m2 - node)
-                + 0.0113 * std::cos(m2 + moonAnomaly)
-                - 0.0093 * std::cos(l2 - sunAnomaly)
-                - 0.0066 * std::cos(l2 - node);
+    double dpsi = 0.0;
+    double deps = 0.0;
+    for (const NutationTerm& term : kNutationTerms) {
+        double argument = term.sunLongitude * sunLongitude + term.moonLongitude * moonLongitude +
+                          term.sunAnomaly * sunAnomaly + term.moonAnomaly * moonAnomaly +
+                          term.node * node;
+        dpsi += (term.longitude + term.longitudeDrift * t) * std::sin(argument);
+        deps += (term.obliquity + term.obliquityDrift * t) * std::cos(argument);
+    }
     // Arcseconds to degrees, e.g. the leading -17.2327" amplitude becomes about -0.0047869°.
     return {dpsi / kArcsecondsPerDegree, deps / kArcsecondsPerDegree};
 }
